RTF files saved as UTF-8 with a byte order mark start with three stray bytes, and the lexer takes them for document content ahead of the first brace. Pass over such a mark at the start of the input, so these files read like any others. Token offsets must still count from the input's first byte.

Before reading a token, Next passes over CR and LF and nothing else. An input that opens with the bytes EF BB BF therefore stops the skipping loop at offset 0, and the mark is treated as content, most likely as a Text token. The reader passes each token from Next to Handle, so Handle probably sees text before any group has opened. I still have to check whether it rejects that or keeps the text. In both cases the mark is an artefact of how the file was saved and says nothing about the document.

I want to handle this in the lexer, because it owns at_ and the offsets. If a caller stripped the mark from the bytes before constructing RtfLexer, every token and error offset would be three less than the position in the real file. Moving at_ forward inside Next keeps offsets relative to the full input. Adding the three bytes to the CR and LF loop would be wrong, because that loop runs between all tokens and would also drop the same bytes later in the document. So I test for the mark only while at_ is 0, which holds only before the first token, and I do it ahead of the loop so that line breaks after the mark are still skipped.

For the mark followed by "{\rtf1}", the first token today starts at offset 0 and begins with the byte EF. With the check in place, at_ becomes 3 and the first token is the brace, with offset 3. For the mark followed by CR, LF and "{", the brace comes first with offset 5. An input without the mark gets 0 from the helper, so at_ does not move.

Comparing against substr is safe for short inputs, since a one- or two-byte input simply compares unequal. An input holding only the mark reaches the end at offset 3, where a test should expect an End token. Tests should also pin the offset of the first brace after a mark, and check that the same three bytes after the first token are still delivered as text.

@@ -28,6 +28,17 @@
     return -1;
 }
 
+// Editors that save as "UTF-8 with BOM" put these bytes before the first "{". They are not part
+// of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes to pass over before the first token: the mark's length when the input opens with
+// one, otherwise 0.
+size_t LeadingMarkSize(std::string_view bytes) {
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
 } // namespace
 
 bool RtfLexer::Next(RtfToken& token, RtfError& error) {
@@ -46,6 +57,10 @@
         at_ += binaryLeft_;
         return true;
     }
+    // Only a mark at the very start is passed over; later on the same bytes are ordinary text.
+    // Offsets keep counting from the input's first byte, so the mark is included in them.
+    if (at_ == 0)
+        at_ = LeadingMarkSize(bytes_);
     // CR and LF are skipped between tokens, and ReadText stops at them, so no text token holds a
     // line break.
     while (at_ < bytes_.size() && (bytes_[at_] == '\r' || bytes_[at_] == '\n'))
